The test that turns SANE frames into BMP files and decodes them again compares only the first pixel of each picture. A conversion that goes wrong later in a line or on a following line, for example by misplacing the padding, can pass it. None of its cases has an unknown height, which hand scanners deliver.

Please make the test compare the whole decoded picture in every case, check the accepted layout and its byte limit, and cover grey and colour frames of unknown height, including one that ends before its first line is complete.

The conversion test holds a table of five frames. For each one it obtains a layout, converts the data with `frame_to_bmp`, decodes the BMP with `decode_image`, and checks the width, the height and the first three bytes of the decoded pixels against `first_pixel`. Those three bytes show that the channel order is right and that the top line comes first. They say nothing about the rest of the picture.

The padding is where this matters most. In the grey case, 4 bytes per line hold 3 pixels, and the data is 10, 20, 30, 0, 40, 50, 60, 0. Suppose the conversion advanced by 3 bytes per line instead of 4. The second line would then become 0, 40, 50, yet the decoded width would still be 3, the height could still be 2, and the first pixel would still be 10, 10, 10. The present checks accept that result. With the whole picture expected as 10, 20, 30, 40, 50, 60, each value repeated for red, green and blue, the comparison fails at the fourth pixel.

I therefore replace `first_pixel` with `pixels`, the complete RGB content of the picture. The old check is contained in the new one, because the first three expected bytes are the same in each existing case. Adding a `last_pixel` field would catch the stride mistake above as well, but it would miss errors in the middle of a line. These pictures have at most 16 pixels, so writing them out in full costs little. A small helper, `rgb_of_grey`, repeats each grey sample three times, so that the table lists samples and not long runs of triples.

The 16-bit case needs different input as well. At present all six samples are 0xAB12, so even a full comparison could not tell whether a sample landed in the wrong position. I give it six distinct samples, starting with the same 0xAB12, and expect their high bytes: 0xAB, 0x01, 0x56, 0xFF, 0x00 and 0x7F. The existing expectation of 0xAB for 0xAB12 already establishes that the high byte is kept. I keep every low byte under 0x80, so that the case tests positions and does not introduce a new question about rounding. The samples are still copied in host byte order, now with one `memcpy` over the whole vector.

Line art needs one inference. The existing expectation fixes a set bit as black, but a full comparison also needs a value for an unset bit. SANE defines an unset bit in a one-bit grey frame as white, and white in an 8-bit picture is 255. The two bytes 0x80 and 0x7F therefore give one black pixel followed by seven white ones, then one white pixel followed by seven black ones. The two lines are inverses of each other, and neither is symmetric, which also exposes a reversed bit order.

The second gap is the unknown height. SANE reports it as a line count of -1, and none of the five table entries uses that value, so the conversion is not exercised here for such a frame. The header promises that the BMP contains the complete lines of the data, so the number of lines received has to decide the height. I add a grey case with 4 bytes per line and 9 bytes of data, and a colour case with 8 bytes per line and 19 bytes of data. Both contain two whole lines and a remainder, and both must decode to a height of 2. The colour case also has two padding bytes per line, which the existing colour case lacks.

Each table entry now also states the `FrameLayout` it expects. The type already has a comparison operator, so one check covers the width, the optional line count, the bytes per line, the channels and the depth. This separates a wrong reading of the parameters from a wrong conversion. In the partial-line case, the layout must keep the declared 3 lines although the picture has only 2.

The byte limit follows from the same expected layout. For a known height it is the declared size, so the partial-line case must give 12 although only 9 bytes arrive. For an unknown height, `kMaxFrameSide` takes the place of the line count, which gives 262140 bytes for the grey case and 524280 for the colour one. At these widths of 3 and 2 pixels, the number of pixels stays far below the 40 million that a decoded image may have, so the side limit is the one that applies.

The end of the test already checks that two bytes of a frame with 4 bytes per line produce no image. I repeat that check for an unknown height and add empty data, which is what a frame that ends at once would deliver. Without a declared height it would be easy to produce a BMP with zero lines, so both inputs must fail.

Only expectations and test data change. The width check and its comment stay as they are, because they still describe what a wrong column count looks like. The remaining risk is an expectation that is stricter than the program intends, so I take each one from the header, from SANE's frame format or from a value the test already asserts.

@@ -81,6 +81,13 @@
     EXPECT_EQ(hresult_of_sane_status(SANE_STATUS_IO_ERROR), WIA_ERROR_DEVICE_COMMUNICATION);
 }
 
+// The RGB pixels of a grey picture: each sample three times.
+std::vector<std::uint8_t> rgb_of_grey(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint8_t sample : samples) rgb.insert(rgb.end(), 3, sample);
+    return rgb;
+}
+
 // Builds parameters in the field order format, a flag that is always true, bytes per line, pixels
 // per line, lines and depth.
 FrameParameters frame(int format, std::int32_t bytes_per_line, std::int32_t width, std::int32_t lines,
@@ -120,29 +127,44 @@
         const char* name;
         FrameParameters parameters;
         std::vector<std::uint8_t> data;
-        std::vector<std::uint8_t> first_pixel;  // RGB
-        std::uint32_t lines;
+        FrameLayout layout;
+        std::vector<std::uint8_t> pixels;  // RGB, the whole decoded picture
+        std::uint32_t lines;               // the decoded height
     };
-    // The 16-bit case has 2 lines of 3 samples at 2 bytes each, which is 12 bytes. Each sample is
-    // copied in host byte order, and the expected grey of 0xAB shows that the high byte of the
-    // sample is kept.
-    std::vector<std::uint8_t> sixteen(2 * 3 * 2);
-    const std::uint16_t high = 0xAB12;
-    for (std::size_t i = 0; i < 6; ++i) std::memcpy(&sixteen[2 * i], &high, 2);
+    // The 16-bit case has 2 lines of 3 samples at 2 bytes each, which is 12 bytes. The samples are
+    // copied in host byte order, and the expected greys show that the high byte of each sample is
+    // kept, in its own place.
+    const std::vector<std::uint16_t> samples = {0xAB12, 0x0134, 0x5601, 0xFF00, 0x0078, 0x7F10};
+    std::vector<std::uint8_t> sixteen(2 * samples.size());
+    std::memcpy(sixteen.data(), samples.data(), sixteen.size());
     // In the grey case, 4 bytes per line hold 3 pixels and a padding byte that is skipped. In the
     // line-art case, 0x80 sets the first bit, and that first pixel comes out black. Nine bytes at
     // 4 bytes per line make two whole lines, and the single byte left over is dropped.
     const std::vector<Case> cases = {
-        {"grey", frame(SANE_FRAME_GRAY, 4, 3, 2, 8), {10, 20, 30, 0, 40, 50, 60, 0}, {10, 10, 10}, 2},
-        {"colour", frame(SANE_FRAME_RGB, 6, 2, 1, 8), {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 1},
-        {"16-bit grey", frame(SANE_FRAME_GRAY, 6, 3, 2, 16), sixteen, {0xAB, 0xAB, 0xAB}, 2},
-        {"line art", frame(SANE_FRAME_GRAY, 1, 8, 2, 1), {0x80, 0x7F}, {0, 0, 0}, 2},
-        {"partial last line dropped", frame(SANE_FRAME_GRAY, 4, 3, 3, 8), {1, 2, 3, 0, 4, 5, 6, 0, 7}, {1, 1, 1}, 2},
+        {"grey", frame(SANE_FRAME_GRAY, 4, 3, 2, 8), {10, 20, 30, 0, 40, 50, 60, 0}, {3, 2, 4, 1, 8},
+         rgb_of_grey({10, 20, 30, 40, 50, 60}), 2},
+        {"colour", frame(SANE_FRAME_RGB, 6, 2, 1, 8), {1, 2, 3, 4, 5, 6}, {2, 1, 6, 3, 8}, {1, 2, 3, 4, 5, 6}, 1},
+        {"16-bit grey", frame(SANE_FRAME_GRAY, 6, 3, 2, 16), sixteen, {3, 2, 6, 1, 16},
+         rgb_of_grey({0xAB, 0x01, 0x56, 0xFF, 0x00, 0x7F}), 2},
+        {"line art", frame(SANE_FRAME_GRAY, 1, 8, 2, 1), {0x80, 0x7F}, {8, 2, 1, 1, 1},
+         rgb_of_grey({0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0}), 2},
+        {"partial last line dropped", frame(SANE_FRAME_GRAY, 4, 3, 3, 8), {1, 2, 3, 0, 4, 5, 6, 0, 7},
+         {3, 3, 4, 1, 8}, rgb_of_grey({1, 2, 3, 4, 5, 6}), 2},
+        // With a line count of -1, the whole lines received decide the height.
+        {"grey of unknown height", frame(SANE_FRAME_GRAY, 4, 3, -1, 8), {1, 2, 3, 0, 4, 5, 6, 0, 7},
+         {3, {}, 4, 1, 8}, rgb_of_grey({1, 2, 3, 4, 5, 6}), 2},
+        {"colour of unknown height", frame(SANE_FRAME_RGB, 8, 2, -1, 8),
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15},
+         {2, {}, 8, 3, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = frame_layout(c.parameters);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(*layout, c.layout);
+        // The limit is the declared size; without a declared height, the longest page side counts.
+        const std::size_t most_lines = c.layout.lines.value_or(kMaxFrameSide);
+        EXPECT_EQ(frame_byte_limit(*layout), most_lines * c.layout.bytes_per_line);
         auto bmp = frame_to_bmp(*layout, c.data, 300);
         ASSERT_TRUE(bmp);
         auto image = decode_image(*bmp);
@@ -151,11 +173,16 @@
         // padding never becomes image columns.
         EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.parameters.pixels_per_line));
         EXPECT_EQ(image->height, c.lines);
-        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + 3), c.first_pixel);
+        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.end()), c.pixels);
     }
     auto layout = frame_layout(frame(SANE_FRAME_GRAY, 4, 3, 2, 8));
     // Two bytes do not complete even one 4-byte line, so no image is produced.
     EXPECT_FALSE(frame_to_bmp(*layout, std::vector<std::uint8_t>{1, 2}, 300));  // not one line complete
+    // The same holds when the height is unknown, also for a frame that ends without any data.
+    auto unknown = frame_layout(frame(SANE_FRAME_GRAY, 4, 3, -1, 8));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(frame_to_bmp(*unknown, std::vector<std::uint8_t>{1, 2}, 300));
+    EXPECT_FALSE(frame_to_bmp(*unknown, std::vector<std::uint8_t>{}, 300));
 }
 
 }  // namespace
